When a write is referred to several LDAP servers, `Write` can keep going back to a server that has already referred that same write, until the hop limit ends it with `LDAP_LOOP_DETECT`. A server named beside it, which might take the write, is then never asked. A write should move on to a named server that has not referred it yet, if there is one, even when the URIs spell the host's case or the default port differently. When a write is still given up as a loop, a further notice should name the servers that referred it.

`Write` sends a modify, and when the result is `LDAP_REFERRAL` it hands the whole `referrals` vector to `FollowReferral` and goes round the loop again. It keeps no record of which servers have already answered this write with a referral. The comment above `Write` says that at most five sends are made before the loop is reported. If those sends keep meeting the same server, the write ends in `LDAP_LOOP_DETECT` even though another named server was available.

This matters for an ordinary setup. Suppose the replicas and the providers all carry the same referral list, and one provider is later turned into a replica without its list being changed. That server then names itself first and the real provider second. `FollowReferral` is documented to keep the writer when it is already on one of the named servers, so the second name is not reached.

Take a connection on `ldap://r1` whose referral names `ldap://p1/o=NYC` and `ldap://p2/o=NYC`, with `p1` answering every write with those same two referrals. Under the present lines the first send goes to `r1` and the next four go to `p1`, because the writer is kept there each time. The call then returns `LDAP_LOOP_DETECT`. With the new lines, `r1` is recorded first and both names are still open, so the writer goes to `p1`. When `p1` refers the write as well, it is recorded too, and only `ldap://p2/o=NYC` is passed on. The third send reaches `p2`, and its result is what the caller gets if `p2` takes the write.

I keep the record in a local vector, `referrers`, because the fact belongs to one write. A server that refers one entry may well take another, and a member would need clearing at the right moments. The selection also belongs in `Write` and not in `FollowReferral`: the backend calls `FollowReferral` directly with the referrals of a modify it sent itself, and that call should keep its meaning. Such a write is probably sent again through `Write` afterwards, where it gains the new behaviour, but that still has to be checked in the backend.

Comparing the URIs as plain strings is not enough. The user may have given `ldap://P1`, while the referral says `ldap://p1:389/o=NYC`. `ServerKey` therefore takes the server part through `ReferralServer`, lower-cases it and drops the default port, which is 636 for `ldaps://` and 389 otherwise. Both spellings become `ldap://p1`. An `ldapi://` URI carries a socket path, where case can matter, so it stays as `ReferralServer` returns it. Aliases and bare addresses of the same host still count as different servers. Resolving names would be too much for this purpose, and the hop limit still bounds those cases.

When every named server has already referred the write, I considered stopping at once. I prefer to pass the full list on, as happens today. One name may stand for several machines behind a balancer, and a repeated connection to it can land on one that takes the write. A plain circle between two servers therefore costs the same number of sends as before and still ends in `LDAP_LOOP_DETECT`. An empty referral string is skipped when looking for an open server, because it would otherwise count as one and push out the usable names.

There is one visible consequence when the remaining server is down. Passing only that server on means that `FollowReferral` probably spends its reconnect time on it, and `Write` then returns `LDAP_SERVER_DOWN` where it returned `LDAP_LOOP_DETECT` before. I think that is the more accurate answer, since the one server that might have taken the write could not be reached. The refused login keeps its own branch and still gives `LDAP_INSUFFICIENT_ACCESS`.

The loop notice today names the entry but none of the servers, so an administrator cannot tell whose referral list is wrong. I leave that sentence exactly as it is, in case something matches on it, and add a second notice after it that lists `referrers` through `Quoted`. Each server appears there once, in the order in which it first referred the write, because `NamesServer` is asked before the URI is recorded.

The interface does not change: the helpers are file-local and `Write` keeps its signature. The comment at the top of the file and the one above `Write` both describe how referrals are followed, so both should mention the preference for servers that have not referred the write. `unknown` is not affected, because it is set only on the path that returns the result of a send that was not referred.

A test should use servers that answer with fixed referrals. The case above should end at `p2` after three sends, and it should do so again when the first URI is given as `ldap://P1:389`. Two servers that name only each other should still give `LDAP_LOOP_DETECT`, with the existing notice followed by one that names both. A referral list holding an empty string and a server that has already referred the write should behave as it does today.

@@ -4,8 +4,9 @@
  * order. Recover reconnects a lost connection by going round its list, starting after the lost
  * server, with growing pauses until the connection's network limit, and repeats the remembered
  * login each time. Write and ReadEntry first call Ready, and Write follows referrals up to a hop
- * limit. Notices go through Pass, which holds them in a buffer during an attempt so that only the
- * lines explaining a final failure reach the caller.
+ * limit, preferring servers that have not referred the same write yet. Notices go through Pass,
+ * which holds them in a buffer during an attempt so that only the lines explaining a final failure
+ * reach the caller.
  */
 #include "directory/ldap_servers.h"
 
@@ -42,6 +43,36 @@
 
 Clock::duration AsDuration(const timeval& limit) {
   return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// What tells one server from another in a URI: scheme and host in lower case, without a path and
+// without the scheme's default port. An ldapi:// URI names a socket path, whose case is kept.
+std::string ServerKey(std::string_view uri) {
+  const std::string server = ReferralServer(uri);
+  if (server.starts_with("ldapi://")) return server;
+  std::string key = base::AsciiLowered(server);
+  const std::string_view port = key.starts_with("ldaps://") ? ":636" : ":389";
+  if (key.ends_with(port)) key.resize(key.size() - port.size());
+  return key;
+}
+
+// True when one of `uris` names the server of `uri`, as ServerKey compares them.
+bool NamesServer(const std::vector<std::string>& uris, std::string_view uri) {
+  const std::string key = ServerKey(uri);
+  return std::any_of(uris.begin(), uris.end(),
+                     [&key](const std::string& other) { return ServerKey(other) == key; });
+}
+
+// The referrals to servers that are not among `referrers`, in their order. When there is none, all
+// of `referrals`: one name may stand for several servers, so a second try can still succeed.
+std::vector<std::string> OpenReferrals(const std::vector<std::string>& referrals,
+                                       const std::vector<std::string>& referrers) {
+  std::vector<std::string> open;
+  for (const std::string& referral : referrals) {
+    if (!referral.empty() && !NamesServer(referrers, referral)) open.push_back(referral);
+  }
+  if (open.empty()) return referrals;
+  return open;
 }
 
 // Joins URIs for messages, each in single quotes and separated by ", ".
@@ -340,11 +371,15 @@
 }
 
 // A hop counter from 0 to kReferralHops allows at most five sends of one write before the loop is
-// reported. A failure from Ready becomes an LDAP code: time limit, insufficient access, or server
-// down for anything else. *unknown is set when the connection is found lost after Modify returns.
+// reported, with the servers that referred it. A referral is followed to the servers that have not
+// referred this write yet, and to all it names only when each of them has. A failure from Ready
+// becomes an LDAP code: time limit, insufficient access, or server down for anything else.
+// *unknown is set when the connection is found lost after Modify returns.
 int LdapServers::Write(const std::string& dn, const std::vector<LdapModification>& modifications,
                        bool* unknown) {
   *unknown = false;
+  // The servers that answered this write with a referral, each once.
+  std::vector<std::string> referrers;
   for (int hop = 0; hop <= kReferralHops; ++hop) {
     LdapConnection& connection = Writer();
     if (const Code code = Ready(connection); code != kSuccess) {
@@ -355,7 +390,8 @@
     std::vector<std::string> referrals;
     const int rc = connection.Modify(dn, modifications, &referrals);
     if (rc == LDAP_REFERRAL) {
-      const Code code = FollowReferral(referrals);
+      if (!NamesServer(referrers, connection.Uri())) referrers.push_back(connection.Uri());
+      const Code code = FollowReferral(OpenReferrals(referrals, referrers));
       if (code == kErrNoAccess) return LDAP_INSUFFICIENT_ACCESS;
       if (code != kSuccess) return LDAP_SERVER_DOWN;
       continue;
@@ -364,6 +400,8 @@
     return rc;
   }
   Explain("the LDAP servers referred a write of '" + dn + "' on and on; it is not sent");
+  Explain("the write was referred by " + Quoted(referrers) +
+          "; check which servers their referrals name");
   return LDAP_LOOP_DETECT;
 }
 
